When a balance query fails in the Saldo Produção window, polling stops and the last figures stay on the labels as if they were current. Nothing in the window tells the operator that they are old, and the refresh resumes only after closing and reopening the window. The window should show the date and time of the last reading and whether the refresh is running, with a stopped refresh standing out. After a failure, the operator should be able to resume from the window itself and get a reading at once. The figures on display should stay after a failure.

The present tick stops TimerSaldo before it calls openSaldoOrdemProduto and starts it again only when that call returns. If the query throws, control leaves TimerSaldoTimer before both the restart and the call to Q_SaldoProducaoAfterOpen. Stopping first is deliberate, because a persistent error is then presented once and not every two seconds. I want to keep that behaviour.

The trouble is what remains on the screen afterwards. The labels are not rewritten, so they go on showing the balance of the last successful tick, and the window looks the same as it does while it is refreshing. The window is modeless and the operator keeps weighing beside it, so a frozen FALTA_PRODUZIR can be taken for the current one long after the error message has been dismissed. The existing comment also says that polling stays off until FormShow runs again, which today means closing the window and showing it once more.

A smaller form of the same problem appears on every later showing. FormShow only starts the timer, and its comment admits that the last figures remain for two seconds until the first timeout. Those figures may be hours old, and nothing says so. A visible reading time covers this case without changing when the first tick happens.

I therefore add two rows below the six figures. One holds the date and time of the last reading. The other says Ativa or Interrompida and has a button beside it, enabled only while the refresh is stopped. I include the date because the window can be hidden and shown again on another day, when an hour alone would mislead.

The state text should come from TimerSaldo->isActive() and not from a separate flag. The timer already is the fact in question, and a second record of it could drift. A small helper reads the timer, writes the label, sets it bold when stopped and enables the button to match. FormShow and FormClose call it after they start or stop the timer, and the constructor calls it once so that the row has text from the beginning.

Inside the tick I need the helper to run however the tick ends. A catch block that rethrows would work, but the success path would then need its own call. A qScopeGuard at the top of TimerSaldoTimer covers a normal return and an exception with one line. It runs during unwinding, so the row already says Interrompida when the guard around the slot routes the exception onwards. The exception itself still leaves the function as it does now.

The reading time is different, because it must change only when the figures do. I write it after Q_SaldoProducaoAfterOpen returns, so a failed query never reaches it and the old time stays next to the old figures. With no subject the query is closed and there is no reading to date, so the time becomes empty. A query that opens but finds no row still gets a time, which tells the operator that the balance was asked for and there was none.

Take a tick at 14:32:05 on 10/03/2025 that reads 250.5 missing, shown as 250,500 with the default separators, followed by a tick whose query throws. Under the present lines the label stays at 250,500, the timer is stopped, and the window gives no sign of either. Under the new lines the label also stays at 250,500, but the last reading says 10/03/2025 14:32:05, the state says Interrompida in bold, and the button is enabled. If the operator presses it and the query now works, the figures and the time are rewritten at once and the state returns to Ativa.

The button cannot simply call TimerSaldoTimer. The branch without a subject closes the query and never touches the timer, because in normal polling the timer is already running there. If the operator left the order after the failure and then pressed the button, the refresh would remain stopped. Calling FormShow first starts the timer, and the tick that follows either keeps it running or stops it again when the query fails. A repeated failure is then presented once per press, and the button is available for another try.

I considered retrying automatically with a growing delay. That would bring back repeated error messages unless the presentation of errors changed as well, and it would contradict the purpose of stopping first. Blanking the figures on failure is another option, but the last known balance is still useful once it carries its time. A resume chosen by the operator keeps both decisions intact.

The class declaration stays as it is, so the new widgets have no members. They get object names and the helper and the tick find them with findChild, which works because the constructor creates them before either of the two runs. The existing public labels, TimerSaldo and the public methods keep their names and signatures. The button must not be auto-default, since a QDialog would otherwise let Enter press it whenever it is enabled. Its handler goes through guardedConnect like the timer's, so a failing query on resume does not unwind through Qt.

A test should make the query fail after one good tick and check that the figures and the reading time are unchanged, that the timer is inactive, that the state says Interrompida and that the button is enabled. It should then press the button with a working query and expect a new reading and an active timer. A second case should press it with a source that returns nullopt and expect an active timer and an empty reading time. The existing station test calls TimerSaldoTimer directly, possibly on a window that is not shown. There the row follows whatever the timer is doing, and the six figures are written as before.

@@ -2,7 +2,8 @@
  * Polls the balance of one order and product and shows it in six labels. Showing the window starts
  * a timer and hiding it stops it, so ticks run only in between. Each tick asks the subject source
  * for the current order and product, opens the query for them or closes it when there is none, and
- * then rewrites all six labels from the query's state.
+ * then rewrites all six labels from the query's state. Two further rows tell when the figures were
+ * last read and whether the refresh is running; after a failed query a button there resumes it.
  */
 #include "production_balance_dialog.h"
 
@@ -10,8 +11,13 @@
 #include "frame/num_edit_rules.h"
 #include "station_order_queries.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace station {
@@ -23,6 +29,22 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The widgets of the two refresh rows. Only this file uses them, so they are found by object name.
+constexpr const char* kUltimaLeitura = "ULTIMA_LEITURA";
+constexpr const char* kEstadoAtualizacao = "ESTADO_ATUALIZACAO";
+constexpr const char* kRetomarAtualizacao = "RETOMAR_ATUALIZACAO";
+
+// Makes the state row follow the timer: a stopped refresh stands out in bold and can be resumed.
+void showRefreshState(const TF_ImpressaoEtiquetaSaldoProducao* janela) {
+    const bool ativa = janela->TimerSaldo->isActive();
+    auto* estado = janela->findChild<QLabel*>(QLatin1String(kEstadoAtualizacao));
+    estado->setText(ativa ? QStringLiteral("Ativa") : QStringLiteral("Interrompida"));
+    QFont fonte = estado->font();
+    fonte.setBold(!ativa);
+    estado->setFont(fonte);
+    janela->findChild<QPushButton*>(QLatin1String(kRetomarAtualizacao))->setEnabled(!ativa);
 }
 
 // "###,###,###,##0.000" in the number format in force.
@@ -57,6 +79,23 @@
     TimerSaldo->setInterval(2000);
     core::guardedConnect(TimerSaldo, &QTimer::timeout, this,
                          &TF_ImpressaoEtiquetaSaldoProducao::TimerSaldoTimer);
+
+    form->addRow(QStringLiteral("Última Leitura"), valueLabel(kUltimaLeitura, this));
+    auto* retomar = new QPushButton(QStringLiteral("Retomar"), this);
+    retomar->setObjectName(QLatin1String(kRetomarAtualizacao));
+    // Enter in the dialog must not press it.
+    retomar->setAutoDefault(false);
+    auto* linhaEstado = new QHBoxLayout;
+    linhaEstado->addWidget(valueLabel(kEstadoAtualizacao, this), 1);
+    linhaEstado->addWidget(retomar);
+    form->addRow(QStringLiteral("Atualização"), linhaEstado);
+    core::guardedConnect(retomar, &QPushButton::clicked, this, [this] {
+        // The timer starts first, since a tick without a subject does not start it. The tick then
+        // reads at once, and stops the timer again when the query still fails.
+        FormShow();
+        TimerSaldoTimer();
+    });
+    showRefreshState(this);
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::showEvent(QShowEvent* event) {
@@ -72,15 +111,19 @@
 void TF_ImpressaoEtiquetaSaldoProducao::FormShow() {
     // QTimer waits a full interval before its first timeout, so the labels keep their present text
     // for two seconds after the window appears: blank on the first showing, the last figures on a
-    // later one.
+    // later one, where the last reading's time tells how old they are.
     TimerSaldo->start();
+    showRefreshState(this);
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::FormClose() {
     TimerSaldo->stop();
+    showRefreshState(this);
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::TimerSaldoTimer() {
+    // Runs however the tick ends, so a query that throws leaves the row saying that polling stopped.
+    const auto aoSair = qScopeGuard([this] { showRefreshState(this); });
     // An empty source counts as no subject, since calling an empty std::function would throw.
     const std::optional<BalanceSubject> atual = subject_ ? subject_() : std::nullopt;
     if (!atual) {
@@ -90,11 +133,15 @@
         TimerSaldo->stop();
         queries::openSaldoOrdemProduto(Q_SaldoProducao, atual->idTabelaPcp, atual->sequencialProduto);
         // Reached only when the query opened without throwing; otherwise polling stays off until
-        // FormShow runs again. The two seconds count from here, so a slow query is not followed at
-        // once by another.
+        // FormShow runs again, on a new showing or from the resume button. The two seconds count
+        // from here, so a slow query is not followed at once by another.
         TimerSaldo->start();
     }
     Q_SaldoProducaoAfterOpen();
+    // After a failed query this is not reached, so the old figures keep the time they were read at.
+    findChild<QLabel*>(QLatin1String(kUltimaLeitura))
+        ->setText(atual ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                        : QString());
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::Q_SaldoProducaoAfterOpen() {
